When a check in the text screen tests fails, the output hardly says why. A layout mismatch shows the recorded runs as raw bytes, next to a short description of the case but without its input text or right limit. The missing-resource test reports only true or false, or a status code in decimal, although the program writes its failure codes in hex. Failures should show each run's text, position, colour and opaque flag, say where two layouts first part, give the case's input, and show returned statuses in hex. No existing check may get weaker.

The recorder keeps each run of characters as a Draw with a text, an x and y, a colour and an opaque flag, and the defaulted equality lets a whole list be compared at once. That works well for deciding pass or fail. It does nothing for explaining a failure, because Draw has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

The byte dump is close to useless here. The first member is a std::string, so much of the dump is the string's internal representation, which can include an address that changes between runs. The coordinates are in there too, but as individual bytes that somebody has to reassemble by hand. The loop in LaysOutWordsLinesAndColours adds c.what, which tells me which case failed but not what was laid out or against which limit.

Take the case whose text is "A  \r\n" with a limit of 640, which wants the single run "A" at (0, 10) in colour 67. Suppose DrawTextScreen began to draw the trailing blanks as a second run at x 6. The present EXPECT_EQ would print two lists of byte dumps, one with two elements and one with one, followed by "text ending in blanks". I would have to count elements and decode bytes to learn what the additional run is.

With the new comparison the same failure says that Layout(c.text, c.rightLimit) differs from c.want at run 1, with 1 wanted and 2 drawn. Run 0 is listed as "A" at (0, 10) colour 67 opaque 0, and run 1 as wanted none, drawn "  " at (6, 10) colour 67 opaque 0. After that come the case description, the escaped input text and the limit 640. The cause is readable straight from the log.

The first piece is a PrintTo friend inside Draw. GoogleTest finds it by argument-dependent lookup, and a friend function leaves Draw an aggregate, so the braced expected lists keep compiling. Two details matter. The text goes through PrintToString, which quotes it and escapes control characters, so trailing blanks and stray line breaks stay visible. The colour is a uint8_t, which a stream would print as a character: 67 would come out as the letter C, so I widen it to int32_t first.

PrintTo alone would already improve EXPECT_EQ, and I considered stopping there. However, the lists would still come out as two separate sequences, and the reader would have to match up the elements. Layout errors tend to cascade: one wrong wrap shifts the runs that follow it on the line. The first run that differs is therefore the one worth looking at, so I want the message to name it and to set wanted and drawn side by side.

That is the job of SameDraws, written as a predicate-formatter for EXPECT_PRED_FORMAT2. I prefer this form to wrapping a bool in EXPECT_TRUE, because the macro passes in the argument expressions and prints the message without the true/false wording around it. Success is still decided by the same vector equality that EXPECT_EQ uses, so order, count and content all keep their weight. The searching and formatting happen only after that equality has failed.

The edge case in SameDraws is a difference in length. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that index is exactly the missing or surplus run. The listing goes up to the longer size, and the small lambda returns none for an index that a list does not have. Since a printed run always begins with a quotation mark, none can never be mistaken for a real run.

MissingResourceDrawsNothingAndFails has a different gap. EXPECT_TRUE(Failed(ShowTextScreen(...))) throws the status away, so a failure says only that false was not true. ASSERT_EQ on BootstrapInit does keep the value, but prints it in decimal: E_FAIL would appear as -2147467259, whereas the program defines it as 0x80004005. Holding each result in a local and adding StatusText to the message gives the hex form that can be searched for. If ShowTextScreen wrongly succeeded with S_OK, the message would now say 0x00000000.

The last check in that test, that canvas_.draws is empty, has the same problem as the lists: it does not say what was drawn. Comparing against an empty Draws with SameDraws is the same condition, and on failure it lists each unexpected run. The calls keep their order: bootstrap, clearing the recorder, ShowTextScreen, then the two expectations, then BootstrapShutdown. I leave the status check as Failed rather than pinning a particular code, since which failure comes back is not this test's promise.

Reporting code that runs only on failure can rot unnoticed, so I want a small test of its own. It should pin down that equal lists succeed, that a moved run is named with both positions, that a missing run is reported as none, and that E_FAIL formats as 0x80004005. For the moved run I use "BBBB" wanted at (0, 20) and drawn at (28, 10), which is what a missed wrap looks like. This test calls neither DrawTextScreen nor the platform, so it depends only on the helpers.

The rest is housekeeping. std::max, std::snprintf and std::ostream call for algorithm, cstdio and ostream, and the opening comment should mention how failures are reported. The new test sits beside the helpers, ahead of the layout test, so the comment's remark that a last test covers the unknown resource id remains true. Nothing outside the test is touched, and the layouts expected of DrawTextScreen are the same as before.

@@ -4,11 +4,16 @@
  * recorder before each test and puts the previous canvas back afterwards, so text drawn through
  * gCanvas reaches the recorder instead of a frame. Fixed glyph widths make every expected x a
  * simple sum. A last test checks that an unknown resource id fails without drawing anything.
+ * When two layouts differ, the failure lists the wanted and drawn runs field by field and names the
+ * first one that differs; statuses are shown in hex, as platform/status.h writes them.
  */
 #include "frontend/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
     uint8_t colour;
     int32_t opaque;
     bool operator==(const Draw&) const = default;
+    // GoogleTest shows a run through this instead of dumping its bytes. The colour is widened so
+    // that it prints as a number, not as a character.
+    friend void PrintTo(const Draw& run, std::ostream* os) {
+      *os << ::testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ") colour "
+          << int32_t(run.colour) << " opaque " << run.opaque;
+    }
   };
   std::vector<Draw> draws;
 
@@ -95,6 +106,59 @@
 };
 
 using Draws = std::vector<RecordingCanvas::Draw>;
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, and otherwise names the first run
+// that differs and lists them all, with "none" where one list has already ended.
+::testing::AssertionResult SameDraws(const char* wantExpr, const char* gotExpr, const Draws& want,
+                                     const Draws& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < want.size() && first < got.size() && got[first] == want[first]) ++first;
+  const auto runAt = [](const Draws& draws, size_t i) {
+    return i < draws.size() ? ::testing::PrintToString(draws[i]) : std::string("none");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr << " at run " << first << ": " << want.size()
+         << " wanted, " << got.size() << " drawn";
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wanted = runAt(want, i), drawn = runAt(got, i);
+    result << "\n  run " << i << ": ";
+    if (wanted == drawn) {
+      result << drawn;
+    } else {
+      result << "wanted " << wanted << ", drawn " << drawn;
+    }
+  }
+  return result;
+}
+
+// A status in the hex form in which the failure codes are defined.
+std::string StatusText(Status status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(status));
+  return text;
+}
+
+TEST(TextScreenReport, NamesTheFirstDifferingRunAndShowsStatusesInHex) {
+  const Draws want = {{"AAAA", 0, 10, 67, 0}, {"BBBB", 0, 20, 67, 0}};
+  const Draws moved = {{"AAAA", 0, 10, 67, 0}, {"BBBB", 28, 10, 67, 0}};
+  const Draws cut = {{"AAAA", 0, 10, 67, 0}};
+  EXPECT_TRUE(SameDraws("want", "got", want, want));
+  const ::testing::AssertionResult movedReport = SameDraws("want", "got", want, moved);
+  EXPECT_FALSE(movedReport);
+  EXPECT_STREQ(movedReport.message(),
+               "got differs from want at run 1: 2 wanted, 2 drawn\n"
+               "  run 0: \"AAAA\" at (0, 10) colour 67 opaque 0\n"
+               "  run 1: wanted \"BBBB\" at (0, 20) colour 67 opaque 0, "
+               "drawn \"BBBB\" at (28, 10) colour 67 opaque 0");
+  const ::testing::AssertionResult cutReport = SameDraws("want", "got", want, cut);
+  EXPECT_FALSE(cutReport);
+  EXPECT_STREQ(cutReport.message(),
+               "got differs from want at run 1: 2 wanted, 1 drawn\n"
+               "  run 0: \"AAAA\" at (0, 10) colour 67 opaque 0\n"
+               "  run 1: wanted \"BBBB\" at (0, 20) colour 67 opaque 0, drawn none");
+  EXPECT_EQ(StatusText(E_FAIL), "0x80004005");
+}
 
 TEST_F(TextScreen, LaysOutWordsLinesAndColours) {
   struct Case {
@@ -121,7 +185,11 @@
       {"a colour mark at the very end", "A |", 640, {{"A", 0, 10, 67, 0}}},
       {"text ending in blanks", "A  \r\n", 640, {{"A", 0, 10, 67, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Layout(c.text, c.rightLimit), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameDraws, c.want, Layout(c.text, c.rightLimit))
+        << c.what << "\n  text " << ::testing::PrintToString(c.text) << ", right limit "
+        << c.rightLimit;
+  }
 }
 
 TEST_F(TextScreen, MissingResourceDrawsNothingAndFails) {
@@ -129,10 +197,12 @@
   ASSERT_TRUE(platform::headless::Start(platform::Options{}, &error)) << error;
   // Resource lookup goes through the headless platform and the bootstrap, so both are started
   // before asking for id 65000.
-  ASSERT_EQ(BootstrapInit(), S_OK);
+  const Status started = BootstrapInit();
+  ASSERT_EQ(started, S_OK) << "BootstrapInit returned " << StatusText(started);
   canvas_.draws.clear();
-  EXPECT_TRUE(Failed(ShowTextScreen(65000, 0, 10, 1, 640)));
-  EXPECT_TRUE(canvas_.draws.empty());
+  const Status shown = ShowTextScreen(65000, 0, 10, 1, 640);
+  EXPECT_TRUE(Failed(shown)) << "ShowTextScreen returned " << StatusText(shown);
+  EXPECT_PRED_FORMAT2(SameDraws, Draws{}, canvas_.draws);
   BootstrapShutdown();
 }
 
